The local time text is the one clock output that depends on the time zone, yet the tests tie only its year to a real moment. Text written in UTC, or with the wrong offset, would pass on nearly any day of the year. We want the clock tests to check the whole text, day and time included, in zones east and west of Greenwich and in one with a half-hour offset. They should also show that the count of seconds since 1970 does not shift with the zone. The zone the process started with must apply again afterwards.

The header promises that `LocalTimeText` gives local time as 24 characters followed by a line feed. The value check in the present test is `EXPECT_EQ(std::stoi(line.substr(20)), local.tm_year + 1900)`, which compares the year and nothing else. The remaining fields are probably checked for their shape only, as the test name `LocalTimeTextHasTheFixedForm` suggests. So the word "local" in the promise is hardly tested at all.

A concrete moment shows the gap. Take 12:00:00 UTC on 15 June 2024 on a machine five and a half hours east of Greenwich. The right text is "Sat Jun 15 17:30:00 2024", while a version that forgets the zone writes "Sat Jun 15 12:00:00 2024". Both have the year 2024 at index 20, so the year comparison accepts either one. On a machine that runs in UTC the two texts are even identical, so no check in the process's own zone could tell them apart there.

The tests therefore have to choose the zone themselves. On a POSIX system this means setting the `TZ` variable and calling `tzset()`. I use the POSIX form of the value, such as "HALF-5:30", instead of a city name, because it carries its own offset and does not need a time zone database on the test machine. Its sign is the reverse of the everyday one: a minus means east of Greenwich. That is easy to misread, so it deserves a comment beside the cases.

`TZ` belongs to the whole process, so a test that sets it must also put it back. A small class, `ScopedZone`, saves the old value in its constructor and restores it in its destructor, which also runs if a test returns early. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty one are different settings: unset means the system's default zone, while empty usually means UTC. Restoring an unset variable as an empty string would quietly change the zone for later tests. Copying is disabled, since two objects restoring the same setting would make no sense.

The expected text should not come from `localtime_r`, since `LocalTimeText` probably relies on the same local-time conversion and both could then be wrong together. `TextAtOffset` instead adds the known offset to the moment, splits the result with `gmtime_r` and formats it with `strftime`. For moment 0 and an offset of 14 hours it gives "Thu Jan  1 14:00:00 1970" and the line feed; for 11 hours west it gives "Wed Dec 31 13:00:00 1969". The `%e` conversion pads a one-digit day with a space, as the fixed form requires. The 25 characters and the closing zero exactly fill the 26-byte buffer.

I pick four zones: UTC as the plain case, 14 hours east, five and a half hours east, and 11 hours west. The half-hour zone catches code that handles whole hours only. The two far zones are 25 hours apart, so they can never share a date. From 10:00 UTC onwards the eastern one is already in the next day, and before 11:00 UTC the western one is still in the previous day. Whatever the hour of the run, at least one case has a weekday and date different from UTC.

The clock keeps moving during the test, so comparing with a single moment would fail now and then. The test reads `time(nullptr)` before and after the call and accepts the text of any second from the first reading to one past the second. The extra second is there because `time()` may lag slightly behind a more precise clock just as a second turns over. This slack hides no zone error, because the smallest nonzero offset among the cases is five and a half hours.

The opposite property deserves a check as well: `SecondsSince1970` counts the same moments in any zone. `ClocksAgreeAndMove` already holds a reading in `seconds`, so at its end I switch to the zone 14 hours east and read again. The unsigned difference must be at most 60. A count shifted forward by the zone would differ by about 50400, and one shifted backward would wrap to a huge number, so both fail. Sixty seconds leaves ample room for a slow machine.

The clock functions themselves stay untouched, and so do the present checks, including the year comparison in the process's own zone. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. The comment at the top of the file should also say that the zone is process-wide and is put back, since it already explains shared state of this kind for the message box handler.

One assumption remains: that `LocalTimeText` takes its zone from the C library and does not remember an offset from an earlier call. The header's plain "Local time" makes this very probable. If the function did cache an offset, the loop over four zones would reveal it, and the failure message names the zone and shows the text that came back.

@@ -4,11 +4,15 @@
  * so the box tests rely on none being set when they start, and the last one puts null back.
  * RecordBox writes to the global list because a handler is a plain function pointer and can carry
  * no state.
+ * The time zone belongs to the whole process too. Tests that need a certain zone set it through
+ * ScopedZone, which puts the old one back, so the others run in the zone the program started with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +23,40 @@
 namespace {
 
 namespace os = trevik::os;
+
+// Puts the process into a time zone for one scope. An unset TZ is restored as unset, since an
+// empty one would mean another zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The expected text for a moment, `offset` seconds east of Greenwich, made without local time.
+std::string TextAtOffset(time_t moment, int offset) {
+  time_t shifted = moment + offset;
+  tm fields{};
+  gmtime_r(&shifted, &fields);
+  char text[26] = {};
+  strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &fields);
+  return text;
+}
 
 TEST(OsClock, LocalTimeTextHasTheFixedForm) {
   char text[26];
@@ -38,6 +76,32 @@
   EXPECT_EQ(std::stoi(line.substr(20)), local.tm_year + 1900);
 }
 
+TEST(OsClock, LocalTimeTextFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    int offset;
+  };
+  // In a TZ value a minus means east of Greenwich. The two far zones are 25 hours apart, so at any
+  // hour at least one of them has another date than UTC.
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"EAST-14", 14 * 3600},
+      {"HALF-5:30", 5 * 3600 + 1800},
+      {"WEST11", -11 * 3600},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    char text[26] = {};
+    time_t before = time(nullptr);
+    os::LocalTimeText(text);
+    // One second of slack, since time() may lag a little behind a more precise clock.
+    time_t last = time(nullptr) + 1;
+    bool found = false;
+    for (time_t t = before; t <= last; ++t) found = found || TextAtOffset(t, c.offset) == text;
+    EXPECT_TRUE(found) << c.zone << ": " << text;
+  }
+}
+
 TEST(OsClock, ClocksAgreeAndMove) {
   uint32_t seconds = os::SecondsSince1970();
   // One second of slack, since time() is asked later and may have ticked over in between.
@@ -51,6 +115,10 @@
   os::SleepUntilMicros(start);
   os::SleepUntilMicros(-5);
   EXPECT_GE(os::MonotonicMicros(), start);
+
+  // A zone changes how a moment is written, not how it is counted: 14 hours would be 50400.
+  ScopedZone zone("EAST-14");
+  EXPECT_LE(os::SecondsSince1970() - seconds, 60u);
 }
 
 // Think times are differences of this clock: it must be the steady one, which a change of
